FramePool keeps spare buffers for one frame size only. As soon as a frame of another byte size is asked for, every spare is freed, and buffers of the earlier size that come back later are freed too. A caller that takes frames of two sizes in turn therefore allocates a fresh buffer each time, which is the cost the pool exists to avoid. Spares should survive a change of size so that a returning size can reuse them. The limit on spares must still hold, the size in use must come first, and leftovers must not occupy memory while other frames keep being asked for.

The pool exists because a fresh buffer of tens of megabytes costs a page fault for every page on its first write. At present that saving depends on the size staying constant. When `frame()` sees that `bytes` differs from `m_shared->bytes`, it clears the whole spare list and records the new size. `giveBack()` completes the policy: a returned buffer is kept only if its size equals `pool.bytes` and the list has room, and otherwise it is freed.

That is sensible for a single resize, where the old size never comes back. It is the worst case for a caller that alternates, for example one that captures two screens of different resolution through one pool. Each request then throws away exactly the buffer that the next request needs.

Take a pool that keeps two spares, and frames of 1920×1080 and 2560×1440 in turn, each released before the next is asked for. The first needs 8,294,400 bytes and the second 14,745,600. Under the present lines the second request clears the first buffer, the third clears the second, and four requests allocate four buffers. With spares kept across sizes, the third request finds the first buffer and the fourth finds the second, so four requests allocate two.

To keep spares of several sizes, each one must know its own length, so `Buffer` gets a `bytes` field of its own. The field of the same name in `Shared` continues to mean the size most recently asked for. I match on exactly equal length rather than serving a small frame from a larger buffer. Serving from a larger one would tie up memory the frame does not need, and callers can use a buffer's number to know what they left in it, which is easier to trust when its length never varies.

The limit in `keep` remains one limit for the whole list, because the constructor promises at most that many unused buffers. A separate allowance per size would multiply the memory held without the caller having asked for it. One shared limit raises the question of who yields when the list is full, and I want the current size never to fare worse than it does today. So a returned buffer of the current size displaces the oldest spare of another size, while a returned buffer of another size is kept only if there is room. If all the spares are already of the current size, the returned buffer is freed, as it is now.

Keeping other sizes has a price after an ordinary resize: without a further rule, a stale buffer could sit in the list for good, since a steady caller may never return enough buffers to push it out. I therefore let spares age. `asked` counts the requests that pass the size and format check, and each spare remembers the count at its return. Once more than 60 requests have followed, a spare of another size is freed. Counting requests avoids a timer and a clock, and 60 is about a second of frames at a usual display rate, which is ample for alternating sizes.

One removal per request is enough. The list stays in order of return, so the first spare of another size is also the one that has waited longest, and any further stale ones go on the following requests. For a buffer returned when `asked` is 10, the request that raises it to 70 leaves it alone, and the request that raises it to 71 frees it if that request is for another size. If that request is for the buffer's own size, the buffer counts as current and can be handed out instead. Ageing advances only with requests, so a pool that nobody asks for frames keeps its spares, just as it keeps those of the current size today.

Selection within one size should stay as it is. The present code takes the back of the list, which is the buffer returned last. Searching from the back for the first match gives the same choice when all spares have one size. For the same reason, displacing a spare must not disturb the order, so I rotate the displaced entry to the end and swap the returned buffer into that place.

The lock deserves care, because freeing a large buffer can be slow and frames may be released on any thread. `giveBack()` already declares its owners before the lock so that they are destroyed after it is released. After the swap, the local `buffer` owns the displaced memory and is freed by the same rule. In `frame()`, a local declared before the lock takes the idle spare, so that memory also goes after the unlock. This improves on the present `clear()`, which frees the old spares while the mutex is held.

Running out of memory needs a new answer too. Today a changed size frees the old spares before the new allocation starts, so they can never be the reason it fails. Once they are kept, they could be. If the first allocation fails, I empty the spare list, free those buffers outside the lock, and try once more. Only if that also fails does the caller get the null image. The retry costs nothing on the normal path.

Callers will notice few things. `buffersMade()` grows more slowly when sizes alternate, and a size that comes back may receive a buffer number it has seen before, whose pixels are still those last drawn there. That fits the contract, which promises an unseen number only for a newly allocated buffer. The pool may also hold memory of another size for a while, within the same limit.

A test should take two sizes alternately from a pool of two, release each frame at once, and expect two buffers made and the first number again on the third request. Another should fill a pool of one with a spare of the old size, return a buffer of the current size, and check that the current size is then served without an allocation. A third should go past 60 requests of one size and check that the other size then gets a new number. A pool with a limit of zero should still allocate for every request, since there is nothing to displace and no room to keep anything.

@@ -2,14 +2,16 @@
  * Hands out 32-bit QImages over pooled pixel buffers. frame() takes a spare buffer of the current
  * byte size or allocates a new one, then wraps it with a Lease; the image's cleanup callback,
  * giveBack(), uses that Lease to return the buffer. Shared holds the spare list, size, limit and
- * counter behind one mutex. Each Lease holds a shared_ptr to Shared, so images that outlive the
- * pool still have somewhere to return to.
+ * counters behind one mutex. Each Lease holds a shared_ptr to Shared, so images that outlive the
+ * pool still have somewhere to return to. Spares of other sizes are kept for a while, so that
+ * frames of two sizes asked for in turn are not allocated every time.
  */
 #include "platform/FramePool.h"
 
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,14 +22,27 @@
     struct Buffer
     {
         std::unique_ptr<uchar[]> data; // `bytes` long
+        qsizetype bytes = 0;
         quint64 number = 0;
+        quint64 returnedAt = 0; // what `asked` was when the buffer came back
     };
-    std::vector<Buffer> spare;
-    qsizetype bytes = 0;
+    std::vector<Buffer> spare; // of any size, in the order they came back
+    qsizetype bytes = 0; // the current size: that of the latest frame asked for
     // At most this many spare buffers. The constructor clamps a negative count to zero, and then
     // every returned buffer is freed.
     std::size_t keep = 2;
     int made = 0;
+    quint64 asked = 0; // frames asked for so far
+    // A spare of another size is freed when more frames than this were asked for since its return.
+    static constexpr quint64 idleFrames = 60;
+
+    // The spare not of the current size that came back first, or the end. Needs the mutex held.
+    std::vector<Buffer>::iterator oldestOther()
+    {
+        return std::find_if(spare.begin(), spare.end(), [this](const Buffer& kept) {
+            return kept.bytes != bytes;
+        });
+    }
 };
 
 // What a frame's pixels go back to once the last image sharing them is gone.
@@ -53,12 +68,21 @@
     // are destroyed after it is released; that includes Shared itself when this lease held its
     // last reference.
     const std::unique_ptr<Lease> returned(static_cast<Lease*>(lease));
-    std::unique_ptr<uchar[]> data(returned->data);
+    Shared::Buffer buffer{
+        std::unique_ptr<uchar[]>(returned->data), returned->bytes, returned->number, 0};
     Shared& pool = *returned->pool;
     const std::lock_guard lock(pool.mutex);
-    // Buffers of a size no longer asked for are freed.
-    if (returned->bytes == pool.bytes && pool.spare.size() < pool.keep) {
-        pool.spare.push_back({std::move(data), returned->number});
+    buffer.returnedAt = pool.asked;
+    if (pool.spare.size() < pool.keep) {
+        pool.spare.push_back(std::move(buffer));
+        return;
+    }
+    // No room: a buffer of the current size displaces the oldest of another size, if there is
+    // one. Whatever `buffer` holds in the end is freed.
+    const auto other = pool.oldestOther();
+    if (buffer.bytes == pool.bytes && other != pool.spare.end()) {
+        std::rotate(other, other + 1, pool.spare.end());
+        std::swap(pool.spare.back(), buffer);
     }
 }
 
@@ -72,22 +96,38 @@
     std::unique_ptr<uchar[]> data;
     quint64 number = 0;
     {
+        Shared::Buffer idle; // declared before the lock, so freed after it is released
         const std::lock_guard lock(m_shared->mutex);
-        // A new size drops every spare of the old size (1920×1080 needs 1920·4·1080 = 8,294,400
-        // bytes). Buffers of an older size returned later are then freed in giveBack.
-        if (bytes != m_shared->bytes) {
-            m_shared->spare.clear();
-            m_shared->bytes = bytes;
+        m_shared->bytes = bytes;
+        ++m_shared->asked;
+        auto& spare = m_shared->spare;
+        // Spares of another size wait for that size to come back, but not for good (1920×1080
+        // needs 1920·4·1080 = 8,294,400 bytes). Each call frees at most one that waited too long.
+        const auto other = m_shared->oldestOther();
+        if (other != spare.end() && m_shared->asked - other->returnedAt > Shared::idleFrames) {
+            idle = std::move(*other);
+            spare.erase(other);
         }
-        if (!m_shared->spare.empty()) {
-            data = std::move(m_shared->spare.back().data);
-            number = m_shared->spare.back().number;
-            m_shared->spare.pop_back();
+        const auto found = std::find_if(
+            spare.rbegin(), spare.rend(), [bytes](const Shared::Buffer& kept) { return kept.bytes == bytes; });
+        if (found != spare.rend()) {
+            data = std::move(found->data);
+            number = found->number;
+            spare.erase(found.base() - 1);
         }
     }
     if (!data) {
         // Allocated outside the lock. Numbers start at 1 and grow with every allocation.
         data.reset(new (std::nothrow) uchar[static_cast<std::size_t>(bytes)]);
+        if (!data) {
+            // The spares may hold the memory that is missing: free them and try once more.
+            {
+                std::vector<Shared::Buffer> dropped;
+                const std::lock_guard lock(m_shared->mutex);
+                dropped.swap(m_shared->spare);
+            }
+            data.reset(new (std::nothrow) uchar[static_cast<std::size_t>(bytes)]);
+        }
         if (!data) {
             return {};
         }
